The record layout of an SMS template line is spelled out twice: `LoadFromString` reads fields by hard-coded numbers 1 to 15, and `SaveToString` repeats the same sequence as separate write calls. Only a comment keeps the two in step, so a field added or moved on one side alone would silently put values into the wrong members when a template is loaded. The layout should be stated in one place that both loading and saving follow. Templates already stored must load with the same values and fallbacks as today, and saving must produce the same text.

`tSmsNotifyTemplateItem` has a simple stored form, a single record of fifteen fields in a fixed order. The difficulty is that the order is written down twice. `LoadFromString` ties each member to a literal field number, from `r.Byte(1, d.ItemType)` to `r.Text(15)`, while `SaveToString` has no numbers at all and relies on the sequence of its `AddInt`, `AddFloat` and `AddText` calls. The comment in `SaveToString` says that the write order must match the numbers that loading uses, which makes it a rule that a person has to enforce.

The compiler gives little help here, because many neighbouring fields share a type. `Num`, `ByteNum` and `BitNum` are fields 3, 4 and 5, and all three are integers. Suppose someone swapped the two writes for `ByteNum` and `BitNum` and left the reads alone. A line with `ByteNum` 3 and `BitNum` 8 would then be saved as 8 followed by 3, and loaded with `ByteNum` 8 and `BitNum` 3. Nothing would throw, and the notification would simply look at the wrong bit.

Adding a field has a similar cost. It needs a write in the right position, a read with the right number, and, unless it is a text, a fallback taken from the right member of `d`. If the field goes anywhere but the end, every later number in the loader has to be shifted by hand as well. The present code is correct, but each extension of the template has to go through this exercise.

So I want the order to exist once, as data that both directions walk. A small function template, `RecordFields`, can return `std::tie` over the members in stored order. Called on a mutable item it yields mutable references, which is what loading needs, and called on a const item it yields const references, which suits `SaveToString() const`. The field number then no longer has to be written anywhere, because it is the position in that tuple counted from 1.

The two directions still differ by type. An integer, a byte, a flag, a float and a text each have their own reader call, and a flag is written as 1 or 0. I cover that with two short sets of overloads, `ReadField` and `WriteField`, one overload for each of the five member types. `std::apply` with a comma fold then visits the tuple. A comma fold evaluates its operands from left to right, so incrementing the counter inside it is well defined and the writes come out in tuple order. The code already depends on `std::string_view`, so C++17 is available for the fold and for `std::apply`.

I considered replacing the literals with named field numbers. That would make the loader easier to read, but `SaveToString` would still be a second sequence that has to agree with the names. An array of member pointers would also give one list, but the members have five different types, so each entry would have to be a variant and each direction would have to dispatch on it. The tuple keeps the types at compile time and needs less code.

The fallbacks need some care. Today a separate default-constructed object `d` supplies them for all but the text fields. If I kept `d`, loading would have to walk two tuples in parallel. It is simpler to call `Clear()` on the line first, since that assigns a default-constructed item, and then let each `ReadField` pass the member's current value as the fallback. A numeric field that does not read still gets the constructor's value, for example `SignBit` 1 or `Dimension` 100. For the texts the present fallback is the empty default argument of `Text`, and after `Clear()` the members are empty too, so passing the current value gives the same result.

Clearing first raises a question of order, because the argument is a `string_view` and might refer to one of the line's own texts. `tListRecordReader` keeps its record in a `std::string` of its own, so constructing `r` before calling `Clear()` is safe, whereas the opposite order would not be. I will keep the reader's construction first and say why in the comment, because the sequence looks arbitrary otherwise.

As a concrete case, take a record that holds only 2, 0 and 7, joined by the field separator. The present loader sets `ItemType` to 2, `Active` to false and `Num` to 7, leaves the texts empty and takes everything else from `d`, so `MaxRange` is 1, `SignBit` is 1 and `Dimension` is 100. With the new loader, `Clear()` sets those same defaults, fields 1 to 3 overwrite the first three members, and fields 4 to 15 are missing, so their members keep what `Clear()` gave them. The resulting line is identical. A byte field holding 300 also behaves as before, because it still goes through `Byte`, which truncates to 8 bits and gives 44.

In the saving direction, a default line writes 0, 1, 0, 0, 0, then two blank texts, then 0, 0, 0, 1, the range 0 and 1, then 100 and a final blank text. The new walk makes the same writer calls in the same order, so the record should match byte for byte. `WriteField` for `bool` keeps the explicit 1 or 0, and the `uint8_t` overload passes its value to `AddInt` as a number, just as the direct calls do now.

One consequence deserves a warning in the code. With a single list, loading and saving can no longer disagree, but someone who reorders the list changes both at once. New templates would still round-trip perfectly, while templates stored earlier would be misread. The comment on `RecordFields` therefore has to say that the existing order is fixed by stored data and that a new field belongs at the end.

The same point decides what a test should pin down. A round trip alone cannot detect a reordered list, so the important check compares the decoded text of a saved line with a literal record in which every field has a distinct value. Beside it, I would load such a literal record and check each member, then load a short record into a line that already holds other values and check that the missing fields return to their defaults. The public functions keep their signatures, so callers need no adjustment.

@@ -1,64 +1,68 @@
 /*
  * Turns SMS template lines into text records and back, and does the same for the list that owns
- * them. Each line writes its fields as one record in a fixed order through tListRecordWriter.
- * Loading reads the fields back by their 1-based field number through tListRecordReader. The list
+ * them. RecordFields states the fields of a line's record once, in stored order. Saving writes
+ * them in that order through tListRecordWriter, and loading reads them back by their 1-based
+ * position in it through tListRecordReader. The list
  * joins the line records, each followed by ListRecordEnd, and passes the whole through
  * EncodeListText. Loading does the reverse and always rebuilds the list from empty.
  */
 #include "acquisition/uSMSNotifyConfigClasses.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "acquisition/uListText.h"
 #include "platform/SysUtils.h"
 
 namespace nuq {
 
+namespace {
+
+// The fields of a line's record in stored order; a field's position here, counted from 1, is its
+// number in the record. Loading and saving both follow this list. Stored templates depend on the
+// order, so a new field goes at the end and the existing ones stay where they are.
+template <class TItem>
+auto RecordFields(TItem& item) {
+    return std::tie(item.ItemType, item.Active, item.Num, item.ByteNum, item.BitNum,
+                    item.Text0, item.Text1, item.ValueType, item.Decimals,
+                    item.SignByte, item.SignBit, item.MinRange, item.MaxRange,
+                    item.Dimension, item.NaNText);
+}
+
+// Reads field n into value; a field that is missing or does not convert leaves value as it is.
+void ReadField(const tListRecordReader& r, int n, uint8_t& value) { value = r.Byte(n, value); }
+void ReadField(const tListRecordReader& r, int n, bool& value) { value = r.Bool(n, value); }
+void ReadField(const tListRecordReader& r, int n, int32_t& value) { value = r.Int(n, value); }
+void ReadField(const tListRecordReader& r, int n, double& value) { value = r.Float(n, value); }
+void ReadField(const tListRecordReader& r, int n, std::string& value) { value = r.Text(n, value); }
+
+// Appends value as the next field; a flag is written as 1 or 0.
+void WriteField(tListRecordWriter& w, uint8_t value) { w.AddInt(value); }
+void WriteField(tListRecordWriter& w, bool value) { w.AddInt(value ? 1 : 0); }
+void WriteField(tListRecordWriter& w, int32_t value) { w.AddInt(value); }
+void WriteField(tListRecordWriter& w, double value) { w.AddFloat(value); }
+void WriteField(tListRecordWriter& w, const std::string& value) { w.AddText(value); }
+
+} // namespace
+
 void tSmsNotifyTemplateItem::Clear() {
     *this = tSmsNotifyTemplateItem();
 }
 
 void tSmsNotifyTemplateItem::LoadFromString(std::string_view text) {
-    // A default-constructed line supplies the fallback for each numeric field, so a field that
-    // does not read takes the constructor's value, for example SignBit 1 or Dimension 100.
-    const tSmsNotifyTemplateItem d;
+    // The reader copies text before Clear runs, as text may refer to this line's own strings.
+    // Clear gives each field the constructor's value, and a field that does not read keeps it,
+    // for example SignBit 1 or Dimension 100.
     tListRecordReader r(text);
-    ItemType = r.Byte(1, d.ItemType);
-    Active = r.Bool(2, d.Active);
-    Num = r.Int(3, d.Num);
-    ByteNum = r.Int(4, d.ByteNum);
-    BitNum = r.Int(5, d.BitNum);
-    Text0 = r.Text(6);
-    Text1 = r.Text(7);
-    ValueType = r.Byte(8, d.ValueType);
-    Decimals = r.Byte(9, d.Decimals);
-    SignByte = r.Int(10, d.SignByte);
-    SignBit = r.Int(11, d.SignBit);
-    MinRange = r.Float(12, d.MinRange);
-    MaxRange = r.Float(13, d.MaxRange);
-    Dimension = r.Int(14, d.Dimension);
-    NaNText = r.Text(15);
+    Clear();
+    int n = 0;
+    std::apply([&](auto&... field) { (ReadField(r, ++n, field), ...); }, RecordFields(*this));
 }
 
 std::string tSmsNotifyTemplateItem::SaveToString() const {
     tListRecordWriter w;
-    // The write order must match the field numbers LoadFromString reads: 1 ItemType, 2 Active
-    // (written as 1 or 0), and so on up to 15 NaNText.
-    w.AddInt(ItemType);
-    w.AddInt(Active ? 1 : 0);
-    w.AddInt(Num);
-    w.AddInt(ByteNum);
-    w.AddInt(BitNum);
-    w.AddText(Text0);
-    w.AddText(Text1);
-    w.AddInt(ValueType);
-    w.AddInt(Decimals);
-    w.AddInt(SignByte);
-    w.AddInt(SignBit);
-    w.AddFloat(MinRange);
-    w.AddFloat(MaxRange);
-    w.AddInt(Dimension);
-    w.AddText(NaNText);
+    std::apply([&](const auto&... field) { (WriteField(w, field), ...); }, RecordFields(*this));
     return w.Text();
 }
 
